Rows555To32 and Rows555To32Alpha give wrong pixels when the 16-bit source starts at the same address as the 32-bit target. Let callers widen a picture in place that way, so that they don't need a second buffer. Results for separate buffers must stay the same.

Rows555Through does the conversion for both Rows555 methods. It walks from the first pixel to the last, reading source[i] and writing target[i]. A target pixel is twice as wide as a source pixel, so if both pointers hold the same address, writing target[0] overwrites source[0] and source[1]. The second pixel is then lost before it is read.

Take the two pixels 0x7C00 and 0x001F, converted in place by Rows555To32 on a little-endian machine. The present loop writes 0x00FF0000 first, which leaves 0x00FF in source[1]. Taken literally, the next step looks up 0x00FF and stores 0x000039FF instead of 0x000000FF. If the loop starts at the last pixel, target[1] becomes 0x000000FF while source[0] is still intact, and target[0] then becomes 0x00FF0000.

Walking backwards is safe because target[i] covers source[2i] and source[2i + 1], and both have been read by the time target[i] is written. A temporary copy of the source would also work, but it needs the very memory that in-place conversion is meant to save, and it adds another way to fail. I don't want to reverse the loop for every call, because a source placed at the far end of the target buffer converts correctly only in the forward direction. The backward walk therefore applies only when the two addresses are equal. It reads each pixel with std::memcpy, since the buffer may really be an array of uint32_t, and reading that through a uint16_t pointer would break the aliasing rules. This needs the cstring header.

Other partial overlaps keep the forward loop, so the comment at the top should promise only the equal-address case. The mask that drops bit 15 has to apply in the new loop as well. A test should convert several distinct pixels in place with both methods, including one with bit 15 set, and compare the results with a conversion between separate buffers. An odd pixel count and a single pixel are worth including.

@@ -2,11 +2,12 @@
  * Makes the lookup tables for pixel conversion on demand and keeps them until the object is
  * destroyed. The Build functions fill in only tables that are still null, so repeated calls are
  * cheap and a failed allocation is tried again next time. The Rows555 methods build the table they
- * need themselves.
+ * need themselves, and their source may start at the same address as their target.
  */
 #include "engine/image/image_codec_base.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/rgb555.h"
 
@@ -65,6 +66,16 @@
                                    int width, int height) {
   if (width <= 0 || height <= 0) return kOk;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // In place, the last pixel goes first: target[i] covers source[2i] and source[2i + 1], which have
+  // both been read by then. The buffer may be an array of 32-bit pixels, so memcpy does the reading.
+  if (static_cast<const void*>(source) == static_cast<const void*>(target)) {
+    for (size_t i = n; i-- > 0;) {
+      uint16_t pixel;
+      std::memcpy(&pixel, source + i, sizeof(pixel));
+      target[i] = table[pixel & 0x7FFF];
+    }
+    return kOk;
+  }
   // Both sides are gapless, so all rows run as one. The mask drops bit 15, which would otherwise
   // index past the 32768 entries.
   for (size_t i = 0; i < n; ++i) target[i] = table[source[i] & 0x7FFF];
